The energy page gets its two waits wrong. The advert cell is drawn as ready whenever fewer than three adverts have been watched today, even while the shop's advert cool-down is still running, and analytics is told that an offer was shown. The free cell also keeps following the free energy countdown after the page is hidden.

During the cool-down the advert cell should carry the seconds left, and an offer should be reported only when the advert is ready. A hidden page should not follow the countdown, and showing the page again should resume it with the current time.

The advert cell gets its whole state through the price passed to InitEnergy. At present ShowAdsEnergy computes one boolean, offered, from DayAdsEnergy < AdsTimes, and passes 0 when it is true and -1 when it is false. No other value can reach the cell from here, so the page knows only two situations: an advert is left today, or none is.

The cell understands a third situation. ShopItem documents the Ads price as 0 for ready, -1 for used up and anything above 0 as seconds to wait. ShopManager keeps an advert cool-down of 180 seconds and returns its remaining whole seconds from GetAdsTime. The page never asks for that number, and that is the cause of the first fault.

Take a player who has watched one advert today, with 120 seconds of the cool-down left. DayAdsEnergy is 1, so offered is true and the present code passes 0, which means ready. With the cool-down taken into account, the same redraw passes 120, so the cell is told to wait. If no cool-down is running, GetAdsTime returns 0 and the cell gets exactly the 0 it gets today.

The analytics report has the same fault, because it depends on the same boolean. In that example the page calls AdsVideo with OfferShown although the advert cannot be watched yet. A player who switches between tabs during the cool-down adds another such report each time the page is shown. The count of offers then grows without any real offer behind it, which makes any ratio of offers to watched adverts too high.

The two conditions need a fixed order. I check the day's limit first and the cool-down second. After the third advert DayAdsEnergy is 3, and the cool-down may well be running at the same moment. If the cool-down won, the cell would count down 180 seconds towards an advert that is not available today. With the limit first, the third advert gives -1 immediately, as it does now.

I put this decision into a small function in the unnamed namespace, next to OfferShown, with names for the ready and used-up values. The class declaration can then stay as it is, and the cell and the report both use one result. Calling GetAdsTime separately for the report would be worse, because the cool-down could end between the two calls and the report would then disagree with what the cell was given.

I considered starting the cool-down from the advert callback with SetAdsTime, and decided against it. The code that runs the advert is probably also the code that starts the wait, and a second start here could lengthen it. The page only has to read the wait. What does need checking is that the cool-down is started before the callback runs. If it starts later, the redraw inside the callback still sees 0 and the wait appears only at the next redraw.

The callback itself keeps its order: it raises DayAdsEnergy, saves the user and redraws the cell. That order matters for the new decision, because the redraw has to see the raised count in order to recognise the third advert. There is one visible difference for analytics. After a watched advert the offer is no longer reported again immediately if the cool-down is running; it is reported at the first redraw that finds the advert ready.

The second fault concerns the free cell's wait. ShowFreeEnergy adds an action to the shop's countdown that calls ChangeTime on the cell every second. Hide only calls the base class, so the action stays on the countdown when the player selects another tab. The cell's text is then rewritten every second on a page that is not shown, until the next redraw or Close takes the action off.

Calling LeaveCountDown from Hide solves this for the ordinary tab change, and the function already exists for exactly this removal. Nothing is lost by leaving the countdown, because every Show draws the free cell again and reads LeftTime afresh. If the page is hidden with 3600 seconds left and shown 100 seconds later, the cell starts again from 3500 and follows the countdown from there.

Hide alone is not enough, though. The event subscription runs from Open to Close, so FreeEnergyEventArgs can reach the page while another tab is selected, and ShowFreeEnergy would then add the action again. I therefore add the action only when IsShow() is true. The base Show sets that flag, and the page's Show has to call the base before drawing its cells for the condition to hold; I have checked that it does.

I do not skip the whole redraw on a hidden page. The cell still gets its type and the seconds left through InitEnergy, so a page that receives the event before it is first shown ends up with the same cell contents as now. Only the per-second action is withheld. Setting followed belongs under the same condition, because it should point to a countdown only when this page has actually put an action on it.

Derived pages are affected in the same way. ExploreEnergyContext overrides SetGift and nothing here changes for that method, while the advert state and the handling of Hide apply to it as well. That is right, since both pages read the same daily count and the same shop cool-down. An advert watched on one page should make the other page wait too.

Tests should pin down the advert cell's ItemPrice in three cases: 0 with adverts left and no cool-down, the value of GetAdsTime with adverts left and a cool-down running, and -1 with three watched while a cool-down runs. The offer should be reported in the first case only. For the free cell, HasDownAction should be true after Show, false after Hide, still false after a FreeEnergyEventArgs on the hidden page, and true again after the next Show, provided that no other page follows the same countdown.

@@ -2,8 +2,10 @@
  * Fills the three energy cells from the player's daily counters and makes room for a pack card.
  * Show redraws everything, while each cell's callback redraws just its own cell after changing a
  * counter. Open and Close bracket the event subscription that redraws the free cell. The free cell
- * also hangs an action on the shop's countdown, which LeaveCountDown takes off before each redraw
- * and at Close.
+ * also hangs an action on the shop's countdown while the page is shown, which LeaveCountDown takes
+ * off before each redraw, at Hide and at Close. The advert cell is drawn from the day's count and
+ * the shop's advert cool-down together, so an advert that cannot be watched yet is neither drawn as
+ * ready nor reported as an offer.
  */
 #include "store/shop/ShopEnergyContext.h"
 
@@ -32,6 +34,21 @@
 
 constexpr int OfferShown = 1;
 
+// What an Ads cell reads from its price; a price above 0 is the seconds it has to wait.
+constexpr int AdsReady = 0;
+constexpr int AdsUsedUp = -1;
+
+// The price the advert cell gets now.
+int AdsEnergyState() {
+    // The day's limit comes before the cool-down: after the third advert nothing is left to wait
+    // for today, so the cell is used up at once, even while the cool-down still runs.
+    if (UserInfo::CurUser().DayAdsEnergy >= ShopEnergyContext::AdsTimes) return AdsUsedUp;
+    // With one advert watched and 120 seconds of the cool-down left this gives 120. Once the
+    // cool-down is over the shop answers 0, which is AdsReady.
+    const ShopManager* shop = Mossvale::ShopManager;
+    return shop ? shop->GetAdsTime() : AdsReady;
+}
+
 }  // namespace
 
 int ShopEnergyContext::PriceOf(int boughtToday) {
@@ -99,7 +116,12 @@
     SetGift();
 }
 
-void ShopEnergyContext::Hide() { UITabContext::Hide(); }
+void ShopEnergyContext::Hide() {
+    UITabContext::Hide();
+    // Nobody reads the free cell's time on a hidden page. The next Show draws the cell with the
+    // seconds left by then and follows the countdown again.
+    LeaveCountDown();
+}
 
 // The energy pack's card shows while the pack is not bought or a timed pack runs.
 void ShopEnergyContext::SetGift() {
@@ -132,8 +154,9 @@
     });
 }
 
-// While the next free energy waits the cell counts it down each second;
-// then it is free, or greyed once the day's three are taken.
+// While the next free energy waits the cell shows the time left, and on a
+// shown page counts it down each second; then it is free, or greyed once
+// the day's three are taken.
 void ShopEnergyContext::ShowFreeEnergy() {
     // The event subscription can call this before the page was ever shown, so the cells are looked
     // up here too.
@@ -149,9 +172,15 @@
     ShopItem* cell = freeEnergyItem;
     if (CountDown* count = Mossvale::ShopManager ? Mossvale::ShopManager->FreeCountDown() : nullptr) {
         cell->InitEnergy(ShopItemType::Time, FreeEnergy, count->LeftTime(), take);
-        // Captures the cell, not the page, and uses it as the key that LeaveCountDown removes by.
-        count->AddDownAction(cell, [cell](std::int32_t left) { cell->ChangeTime(left); });
-        followed = count;
+        // The event can come while another tab is selected. The cell is then drawn with the time
+        // left, but it is not put on the countdown that Hide took it off. Show marks the page as
+        // shown before it draws the cells, so its own redraw does follow.
+        if (IsShow()) {
+            // Captures the cell, not the page, and uses it as the key that LeaveCountDown removes
+            // by.
+            count->AddDownAction(cell, [cell](std::int32_t left) { cell->ChangeTime(left); });
+            followed = count;
+        }
         return;
     }
     // With two taken the cell gets 1 and can be used; with three it gets -1.
@@ -160,16 +189,20 @@
 
 void ShopEnergyContext::ShowAdsEnergy() {
     if (!adsEnergyItem) return;
-    // Two adverts watched today still leave an offer, three do not, and the cell then gets -1.
-    const bool offered = UserInfo::CurUser().DayAdsEnergy < AdsTimes;
-    adsEnergyItem->InitEnergy(ShopItemType::Ads, AdsEnergy, offered ? 0 : -1, [this] {
+    // Read once, so the cell and the report below cannot disagree when the cool-down ends between
+    // them. Two adverts watched today still leave one to offer, now or after the cool-down; three
+    // do not, and the cell then gets -1.
+    const int state = AdsEnergyState();
+    adsEnergyItem->InitEnergy(ShopItemType::Ads, AdsEnergy, state, [this] {
+        // The count is raised before the redraw, so the third advert gives the used-up cell and
+        // not another wait.
         UserInfo::CurUser().DayAdsEnergy += 1;
         UserInfo::SaveUser();
         ShowAdsEnergy();
     });
-    // Runs at each redraw, so the offer is reported again after a watched advert until the day's
-    // limit is reached.
-    if (offered) {
+    // Runs at each redraw, but only an advert that can be watched now counts as an offer. A redraw
+    // during the cool-down reports nothing, and neither does one after the day's limit is reached.
+    if (state == AdsReady) {
         if (auto* analytics = Mossvale::EventSDKController) {
             analytics->AdsVideo(static_cast<int>(AdsPosition::AddEnergy), OfferShown);
         }
